The result and gold-change tests put nearly all their cases on the own player. In the result table the other player always loses 70 at level 2. Its cash label and its win and loss counts are not checked, and its row keeps its texts from one case to the next. In the gold table the other player only ever gains one unit. Hold the other player to the same result and gold-change cases as the own one, including amounts that land exactly on zero or on the largest amount, with no leftover text able to pass for a fresh result.

The result table test calls OnGameResult with two seat blocks, but only the first varies. The second is always {kOtherSeat, 9, 70, 2, 0}, a loss of 70 at level 2, so in every case the other player goes from 1000 to 930. Wins, escapes, the unknown result, both ends of the gold range and the levels without a caption are tried only for the player at index 0.

Even that fixed loss is checked incompletely. The test compares the other player's name, score, combo, result text, gold and level caption, but not Cash(1), nor the Wins and Losses of PlayerInfo[1]. If the handler wrote the wrong currency for the second player, or counted its loss as a win, this test would still pass.

Stale state is a second weakness. Before each case the loop sets ResultRows[0].ResultCell, Level(0) and the own player's gold and counts again, and its comment explains that text from the case before could otherwise pass for a fresh result. For the other player it resets only the gold. After the first case, ResultRows[1] already holds "-70", "9" and "失败", and Level(1) already holds "第二级". From then on those four comparisons would succeed even if the handler wrote nothing there.

The gold-change table has the same bias. Five of its nine cases name the own account, three name nobody, and one names the other player with a gain of 1. No case takes gold from the other player or brings it to either end of the range.

The fix I want is to describe a case without saying whose it is, and then to play it for each player. In the result test, an inner loop over who gives the varying block to kSeats[who] and the fixed loss to kSeats[rival], where rival is 1 - who. The gold test does the same by choosing the account to send. The tables then state rules about results and amounts, and the player becomes a dimension of the loop.

The alternative is to append a few rows for the other player to each table. For gold changes that would work, but in the result table each row would need a second set of inputs and expectations, and the two sets could drift apart. A new own-player case would also have to be copied by hand. With the loop, a new row covers both players as soon as it is written.

Three fixture helpers carry the shared work. SetPlayer empties a player's row, puts "old" in the result cell and in both captions, and sets the gold with 4 wins and 6 losses. ExpectPlayer compares the row, the counts, the gold and both captions for one index. ExpectGold holds the gold and cash comparison alone, since that is all a gold change has to show. Emptying the whole row matters: the score, the combo and the name then have to be written in every case.

Take the result case where gold starts at kMost - 1 and 5 is won. Today the own player is expected to reach kMost with the caption "18446744073709551615金币", while the other player again shows 930. Under the new loop the same case also runs with the other player winning: PlayerInfo[1].Gold must stop at kMost and Cash(1) must carry that caption, while the own player takes the loss of 70 and ends at 930 with 4 wins and 7 losses.

For the gold table, take a loss of 130 against a gold of 100. At present only the own account is sent with it, and the expectation is 0 with "0金币". Sending the other account with the same sign and amount now has to leave PlayerInfo[1].Gold at 0 with "0金币", while the own player keeps 100 and the caption "old". The second half of that check matters as much as the first, because it catches a change applied to the wrong player.

While the tables are being reshaped, the exact bounds belong in them. Apart from the largest loss, which takes exactly kMost from kMost, the present losses either leave something or exceed the gold, and the gains past the top exceed it as well. I add a loss of exactly all the gold, an escape that costs more than the player has, and a gain that lands exactly on kMost. They follow from the clamping rule that the existing cases already state, and they separate a wrong comparison at the boundary from a right one.

The rival's cash caption needs the unit of the case's currency. The table's comment says that currency 1 reads 金币 and that 2 and 0 both read 金条, so the loop derives the unit from c.currency and expects "930" plus that unit. The varying player's caption stays a literal in the table, so the formatting of large amounts is still pinned by written-out text and is not recomputed in the test.

The test that dispatches three games in sequence checks the session counts and the history file but neither player's gold. It is also where the other player wins, in the third game. I start both at 1000 and expect running totals of 1100 and 900, the same again after the game of amount 0, and then 1050 and 950. I leave the Wins of the zero-amount game alone, because that test is about GamesWon, where a win of 0 is not a gain.

The accounts that name nobody get their own short loop, since there is no player to switch between. It keeps the unknown account, the own account in different case and the empty account, and adds the other account in different case. Each must leave both players at 100 with untouched captions and still log the change once. The final check on empty stored accounts now clears the own account as well as the other one, and looks at both players after each step. In the test with a seat of no side, I also assert that the skipped row keeps its combo and that the own player's card takes its win of 30.

These expectations rest on the handlers treating both indexes alike, which the existing checks on the second row and on the other account already suggest. The handler code is probably one path for either index, though that still has to be confirmed by running the tests. No existing input or expected value is dropped: the own player's cases remain in both tables, and the log counts of 3 and 1 are still checked on each pass.

@@ -1,5 +1,6 @@
 // The result handler: each seat's row, card and labels; the session's counts and history file;
 // a seat of no side; and the gold change by account. Amounts are exact to the last unit of 64 bits.
+// The result table and the gold table are played for each of the two players in turn.
 #include "session/result_handlers.h"
 
 #include <limits>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint8_t kOwnSeat = 1, kOtherSeat = 2;
+// The seats by player index: 0 the own player, 1 the other one.
+constexpr std::uint8_t kSeats[] = {kOwnSeat, kOtherSeat};
 // This is 18446744073709551615, the ceiling where gold must stop; one more unit in plain unsigned
 // arithmetic would wrap to 0.
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
@@ -76,16 +79,56 @@
     PlayerInfo[1].Account = "bob";
   }
   static std::string Caption(platform::ControlArray<platform::Label>& labels, int i) { return labels(i).Caption.get(); }
+
+  // What a result leaves with one player: its row, its card and its two labels.
+  struct PlayerView {
+    std::string score, combo, resultCell;
+    std::uint64_t gold;
+    unsigned wins, losses;
+    std::string level, cash;
+  };
+
+  // Gives a player its gold, 4 wins and 6 losses. The row and the labels outlive a case, so they
+  // are set again too; otherwise text from the case before could pass for a fresh result.
+  static void SetPlayer(int who, std::uint64_t gold) {
+    const auto at = static_cast<std::size_t>(who);
+    ResultRows[at] = ResultRow{};
+    ResultRows[at].ResultCell.Text = "old";
+    MainForm().Level(who).Caption = "old";
+    MainForm().Cash(who).Caption = "old";
+    PlayerInfo[at].Gold = gold;
+    PlayerInfo[at].Wins = 4;
+    PlayerInfo[at].Losses = 6;
+  }
+
+  static void ExpectGold(int who, std::uint64_t gold, const std::string& cash) {
+    EXPECT_EQ(PlayerInfo[static_cast<std::size_t>(who)].Gold, gold);
+    EXPECT_EQ(Caption(MainForm().Cash, who), cash);
+  }
+
+  static void ExpectPlayer(int who, const PlayerView& want) {
+    SCOPED_TRACE("player index " + std::to_string(who));
+    const auto at = static_cast<std::size_t>(who);
+    const ResultRow& row = ResultRows[at];
+    EXPECT_EQ(row.NameCell.Text, who == 0 ? "Ann" : "Bob");
+    EXPECT_EQ(row.ScoreCell.Text, want.score);
+    EXPECT_EQ(row.MaxComboCell.Text, want.combo);
+    EXPECT_EQ(row.ResultCell.Text, want.resultCell);
+    EXPECT_EQ(PlayerInfo[at].Wins, want.wins);
+    EXPECT_EQ(PlayerInfo[at].Losses, want.losses);
+    EXPECT_EQ(Caption(MainForm().Level, who), want.level);
+    ExpectGold(who, want.gold, want.cash);
+  }
 };
 
 TEST_F(GameResultTest, EachSeatBlockFillsItsRowCardAndLabelsAndGoldStaysBetweenZeroAndTheLargestAmount) {
-  // "old" in resultCell or level0 means the handler must leave that text alone. Levels 1 to 40
+  // "old" in resultCell or levelText means the handler must leave that text alone. Levels 1 to 40
   // have a caption; 0 and 41 are just outside and keep the old one.
   struct Case {
     const char* what;
     std::uint64_t goldBefore, amount;
     std::uint8_t result, level, currency;
-    std::string score, resultCell, level0, cash;
+    std::string score, resultCell, levelText, cash;
     std::uint64_t goldAfter;
     bool won;
   };
@@ -97,46 +140,32 @@
       {"a loss", 500, 300, 0, 0, 2, "-300", "失败", "old", "200金条", 200, false},
       {"a loss larger than the gold", 200, 300, 0, 41, 1, "-300", "失败", "old", "0金币", 0, false},
       {"an escape", 10, 5, 3, 40, 1, "-5", "逃跑", "第四十级", "5金币", 5, false},
+      {"a loss of all the gold", 300, 300, 0, 40, 2, "-300", "失败", "第四十级", "0金条", 0, false},
+      {"an escape that costs more than the gold", 3, 5, 3, 0, 1, "-5", "逃跑", "old", "0金币", 0, false},
       {"an unknown result counts as a loss", 10, 1, 7, 1, 0, "-1", "old", "第一级", "9金条", 9, false},
+      {"a win up to the largest amount", kMost - 5, 5, 1, 0, 1, "5", "胜利", "old", "18446744073709551615金币", kMost, true},
       {"a win past the largest amount", kMost - 1, 5, 1, 0, 1, "5", "胜利", "old", "18446744073709551615金币", kMost, true},
       {"an amount beyond double precision", 0, 9007199254740993ULL, 1, 0, 1, "9007199254740993", "胜利", "old",
        "9007199254740993金币", 9007199254740993ULL, true},
       {"the largest loss", kMost, kMost, 0, 0, 1, "-18446744073709551615", "失败", "old", "0金币", 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cell, the label and the players outlive a case, so each is set again here; otherwise
-    // text from the case before could pass for a fresh result.
-    ResultRows[0].ResultCell.Text = "old";
-    MainForm().Level(0).Caption = "old";
-    PlayerInfo[0].Gold = c.goldBefore;
-    PlayerInfo[0].Wins = 4;
-    PlayerInfo[0].Losses = 6;
-    PlayerInfo[1].Gold = 1000;
-    log_.clear();
-    // The second block is the same in each case, a loss of 70 at level 2, so the other player goes
-    // from 1000 to 930 whatever happens to the own one.
-    OnGameResult(ResultBlock(c.currency, {kOwnSeat, 3, c.amount, c.level, c.result}, {kOtherSeat, 9, 70, 2, 0}));
-    const ResultRow& own = ResultRows[0];
-    EXPECT_EQ(own.NameCell.Text, "Ann");
-    EXPECT_EQ(own.ScoreCell.Text, c.score);
-    EXPECT_EQ(own.MaxComboCell.Text, "3");
-    EXPECT_EQ(own.ResultCell.Text, c.resultCell);
-    EXPECT_EQ(PlayerInfo[0].Gold, c.goldAfter);
-    // Only result 1 raises the wins, from 4 to 5. Loss, escape and unknown result all raise the
-    // losses, from 6 to 7.
-    EXPECT_EQ(PlayerInfo[0].Wins, c.won ? 5u : 4u);
-    EXPECT_EQ(PlayerInfo[0].Losses, c.won ? 6u : 7u);
-    EXPECT_EQ(Caption(MainForm().Level, 0), c.level0);
-    EXPECT_EQ(Caption(MainForm().Cash, 0), c.cash);
-    // The other row, by the other seat's block.
-    EXPECT_EQ(ResultRows[1].NameCell.Text, "Bob");
-    EXPECT_EQ(ResultRows[1].ScoreCell.Text, "-70");
-    EXPECT_EQ(ResultRows[1].MaxComboCell.Text, "9");
-    EXPECT_EQ(ResultRows[1].ResultCell.Text, "失败");
-    EXPECT_EQ(PlayerInfo[1].Gold, 930u);
-    EXPECT_EQ(Caption(MainForm().Level, 1), "第二级");
-    EXPECT_EQ(LoggedCount("game result"), 3);
+    const std::string unit = c.currency == 1 ? "金币" : "金条";
+    for (int who : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", played for index " + std::to_string(who));
+      const int rival = 1 - who;
+      SetPlayer(who, c.goldBefore);
+      SetPlayer(rival, 1000);
+      log_.clear();
+      // The rival's block is the same in each case, a loss of 70 at level 2, so the rival goes
+      // from 1000 to 930 whatever happens to the player of the case.
+      OnGameResult(ResultBlock(c.currency, {kSeats[who], 3, c.amount, c.level, c.result}, {kSeats[rival], 9, 70, 2, 0}));
+      // Only result 1 raises the wins, from 4 to 5. Loss, escape and unknown result all raise the
+      // losses, from 6 to 7.
+      ExpectPlayer(who, {c.score, "3", c.resultCell, c.goldAfter, c.won ? 5u : 4u, c.won ? 6u : 7u, c.levelText, c.cash});
+      ExpectPlayer(rival, {"-70", "9", "失败", 930, 4, 7, "第二级", "930" + unit});
+      EXPECT_EQ(LoggedCount("game result"), 3);
+    }
   }
 }
 
@@ -146,12 +175,14 @@
     // Running totals after this game, not the change it makes: nothing is reset between the games,
     // so their order matters.
     int won, notWon;
+    std::uint64_t ownGold, otherGold;
   };
   const Game games[] = {
-      {{kOwnSeat, 4, 100, 0, 1}, {kOtherSeat, 2, 100, 0, 0}, 1, 0},
-      {{kOwnSeat, 0, 0, 0, 1}, {kOtherSeat, 1, 0, 0, 0}, 1, 1},  // a win of 0 is no gain
-      {{kOwnSeat, 5, 50, 0, 0}, {kOtherSeat, 12, 50, 0, 1}, 1, 2},
-  };
+      {{kOwnSeat, 4, 100, 0, 1}, {kOtherSeat, 2, 100, 0, 0}, 1, 0, 1100, 900},
+      {{kOwnSeat, 0, 0, 0, 1}, {kOtherSeat, 1, 0, 0, 0}, 1, 1, 1100, 900},  // a win of 0 is no gain
+      {{kOwnSeat, 5, 50, 0, 0}, {kOtherSeat, 12, 50, 0, 1}, 1, 2, 1050, 950},
+  };
+  PlayerInfo[0].Gold = PlayerInfo[1].Gold = 1000;
   for (const Game& g : games) {
     // Taken before the dispatch, since the handler raises GamesPlayed. The same number must then
     // appear as JUNUM in the history file.
@@ -162,6 +193,8 @@
     EXPECT_EQ(GamesWon, g.won);
     EXPECT_EQ(HistoryTotals[0].Text, std::to_string(g.won));
     EXPECT_EQ(HistoryTotals[1].Text, std::to_string(g.notWon));
+    EXPECT_EQ(PlayerInfo[0].Gold, g.ownGold);
+    EXPECT_EQ(PlayerInfo[1].Gold, g.otherGold);
     EXPECT_EQ(GetXmlValue(HeroXmlPath, "JUNUM", ""), std::to_string(n));
   }
   // An entry reads own score, own combo, game number, other combo, other score. The own values
@@ -188,6 +221,10 @@
   EXPECT_EQ(ResultRows[1].ScoreCell.Text, "-20");
   EXPECT_EQ(PlayerInfo[1].Gold, 40u);
   EXPECT_EQ(PlayerInfo[1].Losses, 0u);
+  EXPECT_EQ(ResultRows[1].MaxComboCell.Text, "6");
+  // The own player's card still takes its win of 30.
+  EXPECT_EQ(PlayerInfo[0].Gold, 30u);
+  EXPECT_EQ(PlayerInfo[0].Wins, 1u);
   EXPECT_EQ(GamesPlayed, 1);
   EXPECT_EQ(GamesWon, 1);
   // The own half, 30 and 2, is from this block; the other half, 6 and -20, is the preset row and
@@ -200,44 +237,54 @@
   struct Case {
     const char* what;
     std::uint8_t sign;
-    std::uint64_t amount;
-    std::string account;
-    std::uint64_t gold0, gold1;
-    std::string cash0, cash1;  // "-" for a caption left as it was
+    std::uint64_t amount, goldAfter;
+    std::string cash;
   };
   // Both players start each case with 100. Adding kMost to that would wrap to 99, so the ceiling
-  // is expected instead. Accounts must match exactly: "Ann" does not find "ann".
+  // is expected instead.
   const Case cases[] = {
-      {"own gain", 0, 50, "ann", 150, 100, "150金币", "-"},
-      {"own loss", 1, 50, "ann", 50, 100, "50金币", "-"},
-      {"any other sign subtracts", 9, 50, "ann", 50, 100, "50金币", "-"},
-      {"a loss larger than the gold", 1, 130, "ann", 0, 100, "0金币", "-"},
-      {"a gain past the largest amount", 0, kMost, "ann", kMost, 100, "18446744073709551615金币", "-"},
-      {"the other player", 0, 1, "bob", 100, 101, "-", "101金币"},
-      {"an account at no seat", 0, 1, "carl", 100, 100, "-", "-"},
-      {"an account that differs in case", 0, 1, "Ann", 100, 100, "-", "-"},
-      {"no account", 0, 1, "", 100, 100, "-", "-"},
+      {"a gain", 0, 50, 150, "150金币"},
+      {"a gain of one", 0, 1, 101, "101金币"},
+      {"a loss", 1, 50, 50, "50金币"},
+      {"any other sign subtracts", 9, 50, 50, "50金币"},
+      {"a loss of all the gold", 1, 100, 0, "0金币"},
+      {"a loss larger than the gold", 1, 130, 0, "0金币"},
+      {"a gain up to the largest amount", 0, kMost - 100, kMost, "18446744073709551615金币"},
+      {"a gain past the largest amount", 0, kMost, kMost, "18446744073709551615金币"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PlayerInfo[0].Gold = PlayerInfo[1].Gold = 100;
-    MainForm().Cash(0).Caption = "-";
-    MainForm().Cash(1).Caption = "-";
+    for (int who : {0, 1}) {
+      const std::string account = who == 0 ? "ann" : "bob";
+      SCOPED_TRACE(std::string(c.what) + ", account " + account);
+      SetPlayer(0, 100);
+      SetPlayer(1, 100);
+      log_.clear();
+      DispatchServerMessage(GoldBlock(c.sign, c.amount, account));
+      ExpectGold(who, c.goldAfter, c.cash);
+      ExpectGold(1 - who, 100, "old");
+      EXPECT_EQ(LoggedCount("gold change"), 1);
+    }
+  }
+  // Accounts at no seat. They must match exactly: "Ann" does not find "ann".
+  for (const char* account : {"carl", "Ann", "Bob", ""}) {
+    SCOPED_TRACE(std::string("nobody's account: ") + account);
+    SetPlayer(0, 100);
+    SetPlayer(1, 100);
     log_.clear();
-    DispatchServerMessage(GoldBlock(c.sign, c.amount, c.account));
-    EXPECT_EQ(PlayerInfo[0].Gold, c.gold0);
-    EXPECT_EQ(PlayerInfo[1].Gold, c.gold1);
-    EXPECT_EQ(Caption(MainForm().Cash, 0), c.cash0);
-    EXPECT_EQ(Caption(MainForm().Cash, 1), c.cash1);
+    DispatchServerMessage(GoldBlock(0, 1, account));
+    ExpectGold(0, 100, "old");
+    ExpectGold(1, 100, "old");
     // The change is logged once even when the account matches no player and nothing else happens.
     EXPECT_EQ(LoggedCount("gold change"), 1);
   }
-  // An empty account on both sides names nobody either.
-  PlayerInfo[1].Account.clear();
-  // The last case left this gold at 100. Comparing the two empty accounts as equal would make it
-  // 105.
-  OnGoldChange(GoldBlock(0, 5, ""));
-  EXPECT_EQ(PlayerInfo[1].Gold, 100u);
+  // An empty account on both sides names nobody either. Both players still have 100; comparing
+  // two empty accounts as equal would make it 105.
+  for (std::size_t at : {std::size_t{1}, std::size_t{0}}) {
+    PlayerInfo[at].Account.clear();
+    OnGoldChange(GoldBlock(0, 5, ""));
+    ExpectGold(0, 100, "old");
+    ExpectGold(1, 100, "old");
+  }
 }
 
 }  // namespace
